When tabfunc-plot refuses a menu choice, the message gives the number that was read, which may not be what was typed. An answer without digits is reported as 0, and one beyond the int range as the nearest int. In those cases the refusal should also say how such an answer is read, so that the user can recognise the mistake. The rest of the message should stay as it is.

The refusal in read_answers is built from the int that read_choice returns. That int is a lossy view of the answer: read_choice refuses only input that has ended, turns an answer without digits into 0, and turns one beyond the int range into the nearest int. The range test choice < 1 || choice > 4 catches all of these, but the message then states the converted value as if the user had typed it.

Take the words 0 1 0.5 sum 0.3. The choice is read as 0, and the message today begins "the menu choice is 0" and ends "expected 1, 2, 3 or 4". The user typed no 0 as a choice, and may suspect the beginning of the grid, which is 0. With the new text the same message ends with "(an answer without digits is read as 0)", which points at sum. Likewise, a choice of 99999999999 is reported today as 2147483647. The new message keeps that number and adds "(any larger number is read as 2147483647)".

Quoting the typed text would be the best message, as the refusals of the grid do with begin.typed and its neighbours. However, read_choice returns a plain int and no Decimal, and changing that belongs to the reader and to the dialogue that shares it. Picking the fourth element out of the words is no safe substitute, because the answers are read from one joined text, and one word need not be one answer. Explaining the conversion needs only the int, so I keep the solution here. I put the wording in a small helper, choice_refusal_text, so that three special cases do not crowd the sequence of reads in read_answers.

The explanation must also be true when the converted value really was typed. A user can type 0 or 2147483647, and the int alone cannot tell these answers from converted ones. I therefore word each addition as a rule about how answers are read, not as a claim about this answer. The lower limit of int needs its own sentence, since there it is smaller numbers that end up at that value. I take both limits from std::numeric_limits<int>, which requires the limits header. A choice such as 5 or -1 is exactly what was read, so its message gets no addition.

The existing sentence stays whole and the explanation follows it, so anything that looks for the present wording inside the message still finds it. The exception is still Refusal, and the set of refused choices does not change. A test should pin down the full text for a word without digits, for a number above the int range and for one below it. It should also check that 5 gives the same text as today, and that a typed 0 gets the same message as a word without digits.

@@ -13,11 +13,29 @@
 #include "table/problem.h"
 #include "text/numtext.h"
 
+#include <limits>
 #include <string>
 
 namespace tabfunc::plot {
 
 namespace {
+
+// Why a choice outside the menu is refused. read_choice gives only an int, which for some answers
+// is not what was typed: the text then says how such an answer is read. The typed number may also
+// be that very int, so the text states the rule and does not claim that it was applied.
+std::string choice_refusal_text(int choice) {
+    const std::string number = std::to_string(choice);
+    std::string text = "the menu choice is " + number +
+                       ": the dialogue answers it with NOOOOO and makes no combined table; "
+                       "expected 1, 2, 3 or 4";
+    if (choice == 0)
+        text += " (an answer without digits is read as 0)";
+    else if (choice == std::numeric_limits<int>::max())
+        text += " (any larger number is read as " + number + ")";
+    else if (choice == std::numeric_limits<int>::min())
+        text += " (any smaller number is read as " + number + ")";
+    return text;
+}
 
 // The answers read from one text of the words, as the dialogue reads
 // them; what it refuses comes up as its problems.
@@ -37,9 +55,7 @@
     }
     const int choice = read_choice();
     if (choice < 1 || choice > 4) {
-        throw Refusal("the menu choice is " + std::to_string(choice) +
-                      ": the dialogue answers it with NOOOOO and makes no combined table; "
-                      "expected 1, 2, 3 or 4");
+        throw Refusal(choice_refusal_text(choice));
     }
     // The range check above must come first: the operation is the menu number itself, so choice 3
     // is written as 3 again by answers_text.
